The armature drawing fixture gives each of its two bones a single display, so a drawn bone can never change from one picture to another. Display switching is part of what a bone offers the game, and a mistake there would pass these tests unnoticed.

Cover it with pixels: a switched bone shows its other picture in the same place, an out-of-range index is ignored, -1 shows nothing until a later switch, and a hidden overlay stays hidden across a switch. A picture switched halfway through a movement should still be there when the movement ends.

The export that the fixture writes gives "hand" the single display "h/green.png" and "body" the single display "h/red.png". With one entry in each list, the only valid indexes are 0 and -1. Bone.h declares changeDisplayWithIndex and says that out-of-range indexes are ignored, so with the present data a call with index 1 on either bone does nothing. No drawing check built on this fixture can see a bone move from one picture to another.

That matters because display switching has several promises attached to it in Bone.h. The sprite stays the same node for the bone's whole life, a switch only changes its frame, -1 hides the bone itself, and what the game does to the sprite sticks. These promises concern what ends up on the canvas, so the natural place to check them is a test that reads pixels back, not one that only compares indexes.

The first need is therefore a second picture. I could reuse the two frames and give "hand" red as its second display, but then a switched hand would have the colour of the body, and a drawing mistake that puts the wrong bone's picture there would look correct. A third colour keeps the answers distinct. Canvas.h already provides kBlue next to the colours in use, so blue it is.

The atlas has to grow with it. The image is 16 pixels wide today, with red below x 8 and green from x 8. A frame at {{16,0},{8,8}} would lie outside that image, and SpriteFrame.h says that a rect leaving the texture gives null. So the image becomes 24 wide, the pattern returns blue from x 16, and the frame list gains "h/blue.png". The red and green frames keep their rectangles, so whatever is drawn from them looks as it does now. The comment that speaks of two frames and halves has to speak of three frames and thirds.

Both bones get blue as their second display, for two reasons. While the hand is switched, the body holds the same option and must stay red, which shows that a switch reaches one bone only. The body is also the bone that has keys in the "turn" movement, and I need a bone with keys for the case in the middle of a movement. The first entry of each list stays as it is, so the setup pose still shows green and red.

Take the hand with the armature at (100, 100), which puts the hand at (120, 100). Under the present export, changeDisplayWithIndex(1, false) is out of range, so that point stays green. With the new export the same call selects "h/blue.png" and the point becomes blue, while (100, 100) stays red. Index 2 is then the first one out of range: the display index must remain 1, and the next picture must still be blue.

The value -1 is the next edge. It should leave black at (120, 100) and not disturb the body. The step after it matters as much: since -1 hides the bone itself, a later switch to 0 has to make the bone visible again as well as pick a frame. A version that only hid the bone would pass the black check and fail the green one that follows.

Hiding by the game is a separate matter from hiding by -1, because it is done on the sprite that getDisplayRenderNode returns. If a switch also made the sprite visible, an overlay that the game had put away would come back at the next change of picture. So the test hides the sprite, switches to blue and expects black. It then shows the sprite again and expects blue, which proves that the switch did take effect while nothing was visible.

The last case is a switch during playback. Bone.h says that the movement's keys switch the display again at their next display change. The body's keys at frames 0 and 10 name no display, and ArmatureData.h says that left-out fields are filled from the setup pose, so both keys ask for display 0 and there is no change between them. If I switch the body to blue after five frames and run five more, blue should remain. An update that wrote the key's display on each frame would bring red back, and this check would catch that.

I make that switch after the movement has already advanced, not before it is played. The headers do not settle whether starting a movement applies its first key's display over a switch made earlier, and I do not want a test to fix an answer that the code has not promised. The same check also expects green at (100, 80), so it shows that the turn really reached its end and that the hand still follows a body with a different picture.

Each of these steps needs a fresh picture, because pixels from an earlier draw stay on the canvas until something covers them. Without clearing, the black expected after -1 would still be the old blue. Clearing and drawing belong together here, so I put them in one small fixture helper, redraw. The alternative, repeating both calls before every group of checks, makes it easy to forget the clear and get a check that reads stale pixels.

I considered a display change written into the movement's own keys as well. That would need the export's field name for it, which still has to be checked against the format document, and it would alter the movement that the turning check plays. The switches made through the bone cover what the game does directly, and they leave the "turn" keys untouched. Every expectation is on a pixel inside an 8 by 8 sprite, well away from its edges, or on the plain display index, so rounding should not matter.

@@ -8,26 +8,29 @@
 namespace {
 
 using test::kBlack;
+using test::kBlue;
 using test::kGreen;
 using test::kRed;
 
-// The two 8 by 8 frames match the halves of the image the fixture writes: red from x 0, green from
-// x 8.
+// The three 8 by 8 frames match the thirds of the image the fixture writes: red from x 0, green
+// from x 8, blue from x 16.
 constexpr const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>h/red.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
     <key>h/green.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>
+    <key>h/blue.png</key><dict><key>frame</key><string>{{16,0},{8,8}}</string></dict>
   </dict>
 </dict></plist>)";
 
-// "hand" hangs 20 points right of "body"; the movement turns the body a quarter clockwise.
+// "hand" hangs 20 points right of "body"; the movement turns the body a quarter clockwise. Both
+// bones have blue as their second display, which nothing in the export asks for.
 constexpr const char* kExport = R"({
   "armatures": [{
     "name": "h",
     "bones": [
-      {"name": "hand", "parent": "body", "displays": ["h/green.png"], "x": 20, "z": 1},
-      {"name": "body", "displays": ["h/red.png"]}
+      {"name": "hand", "parent": "body", "displays": ["h/green.png", "h/blue.png"], "x": 20, "z": 1},
+      {"name": "body", "displays": ["h/red.png", "h/blue.png"]}
     ],
     "movements": [
       {"name": "turn", "duration": 10, "loop": false, "bones": {"body": [{"frame": 0}, {"frame": 10, "rotation": 90}]}}
@@ -42,13 +45,19 @@
     void SetUp() override {
         DrawTest::SetUp();
         eng::ArmatureDataManager::get().clear();
-        test::writePatternPng(assets / "h/h0.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+        test::writePatternPng(assets / "h/h0.png", 24, 8,
+                              [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; });
         assets.write("h/h0.plist", kPlist);
         assets.write("h/h.ExportJson", kExport);
     }
     void TearDown() override {
         eng::ArmatureDataManager::get().clear();
         DrawTest::TearDown();
+    }
+    // Draws the scene over black, so that no pixel of an earlier draw is left.
+    void redraw() {
+        canvas->renderer().clear(kBlack);
+        canvas->draw(scene());
     }
 };
 
@@ -89,6 +98,60 @@
     EXPECT_TRUE(test::near(canvas->at(100, 100), kRed));
 }
 
+TEST_F(ArmatureDrawTest, ASwitchedDisplayIsDrawnInPlaceOfTheOld) {
+    auto& m = eng::ArmatureDataManager::get();
+    ASSERT_TRUE(m.addArmatureFileInfo("h/h0.png", "h/h0.plist", "h/h.ExportJson"));
+    eng::Armature* a = eng::Armature::create("h");
+    ASSERT_NE(a, nullptr);
+    a->setPosition(100, 100);
+    scene()->addChild(a);
+    eng::Bone* hand = a->getBone("hand");
+    ASSERT_NE(hand, nullptr);
+
+    hand->changeDisplayWithIndex(1, false);
+    hand->changeDisplayWithIndex(2, false);  // out of range: ignored
+    EXPECT_EQ(hand->getDisplayIndex(), 1);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(120, 100), kBlue));
+    EXPECT_TRUE(test::near(canvas->at(100, 100), kRed));  // the body keeps its own display
+
+    // -1 shows nothing; a later switch brings the bone back.
+    hand->changeDisplayWithIndex(-1, false);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(120, 100), kBlack));
+    EXPECT_TRUE(test::near(canvas->at(100, 100), kRed));
+    hand->changeDisplayWithIndex(0, false);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(120, 100), kGreen));
+
+    // An overlay the game has hidden stays hidden across a switch, and shows the new display later.
+    hand->getDisplayRenderNode()->setVisible(false);
+    hand->changeDisplayWithIndex(1, false);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(120, 100), kBlack));
+    hand->getDisplayRenderNode()->setVisible(true);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(120, 100), kBlue));
+}
+
+TEST_F(ArmatureDrawTest, ADisplaySwitchedDuringAMovementStays) {
+    auto& m = eng::ArmatureDataManager::get();
+    ASSERT_TRUE(m.addArmatureFileInfo("h/h0.png", "h/h0.plist", "h/h.ExportJson"));
+    eng::Armature* a = eng::Armature::create("h");
+    ASSERT_NE(a, nullptr);
+    a->setPosition(100, 100);
+    scene()->addChild(a);
+
+    // Both keys of the body ask for its first display, so no display change comes after the switch.
+    a->getAnimation()->playWithIndex(0);
+    frames(5);
+    a->getBone("body")->changeDisplayWithIndex(1, false);
+    frames(5);
+    redraw();
+    EXPECT_TRUE(test::near(canvas->at(100, 100), kBlue));
+    EXPECT_TRUE(test::near(canvas->at(100, 80), kGreen));  // the turn went on to its end
+}
+
 TEST_F(ArmatureDrawTest, ABrokenAtlasOrExportRegistersNothing) {
     // Each call gets one broken file next to good ones: first XML that is cut short, then valid
     // JSON whose "armatures" is not a list.
